The legend strip beside the camera request map is hard to use as a key. It paints ramp colours even for the highlighted flag, so that flag's band does not match the highlight colour used on the map. The strip also has no border or scale, so its extent and the position of a flag on it have to be guessed. When a ramp is given, the legend should show the highlighted flag, if it is between 0 and 255, in the highlight colour, even at small scales. It should also have an outline and quarter marks in the pen colour.

The legend is painted by one loop over `kLegendBands`, which fills 256 rectangles from top to bottom, each with `RampColor(*pRamp, i)`. The loop never looks at `highlightFlag` or `highlightColor`, although both are parameters of the same function. The comment above the function says each face is filled by its flag, and a face with the highlight flag is probably filled with `highlightColor` instead of its ramp entry. The legend therefore gives the wrong colour for exactly the flag the caller wants to stand out.

The second weakness is that the strip is only a column of fills. Nothing separates it from the map on its left, and a ramp that starts or ends near the surrounding colour has no visible end there. Nothing marks a position either, so a reader who matches a colour halfway down has to estimate which flag it stands for. An outline and three ticks at flags 64, 128 and 192 fix both without taking any room outside the strip.

I considered numeric labels through `TextOut`, but the strip is only ten texels wide and the device context offers no way to measure text. At scale 1 a three-digit number would probably spill over the map or past the right edge. Ticks that divide the strip into quarters are readable without numbers, and the comment above the function will state that flag 0 is at the top. The outline and ticks use the pen colour, which the caller already chooses, so the signature stays as it is. This relies on the pen still being selected when the legend is drawn, which has to be checked.

The simplest fix for the highlight would be to choose the colour inside the loop. That is not enough, because the outline would then cover the first and last rows, and those can be the whole band for flag 0 or 255. A band can also be empty: its edges are truncated to integers, so when the strip is less than 256 pixels high some bands start and end on the same row. I therefore paint the ramp first, then the outline and ticks, and finally the highlighted band with a height of at least one pixel.

Take `top` 0, `height` 256, `scale` 1 and `highlightFlag` 40. Today row 40 gets ramp entry 40; with the new code it ends up in `highlightColor`, and ticks appear at rows 64, 128 and 192. With `height` 128, band 40 starts at 20 and ends at 20.5 truncated to 20, so today it fills nothing. The new code extends it to end at 21, and the highlighted flag gets one visible row.

The minimum height needs care at the bottom. With a fractional scaled height, band 255 can truncate to the legend's bottom edge, and extending it downwards would paint outside the strip. Limiting the start to `legend.bottom - 1` keeps it inside, and a strip with no height gets no highlight at all. The outline and ticks need more than two pixels in each direction, because on a smaller strip they would cover every colour. A flag outside 0 to 255 has no band, so it changes nothing in the legend.

The metafile export passes -1 as the highlight flag together with a ramp. It therefore gets no highlighted band, but its legend does gain the outline and the ticks. Without a ramp the function still returns before any of this. `Polyline`, `MoveTo` and `LineTo` do nothing by default in the device context, so a back end that does not keep vectors shows only the fills. The bounds of the 256 ramp fills are computed with the same expression as before.

A test with a recording device context should pin down the colour of the last fill for a flag in range, and that flag -1 produces no fill beyond the ramp. It should also cover flags 0 and 255, a 128-pixel strip where the highlighted band would otherwise be empty, and a strip too small for the outline.

@@ -12,6 +12,8 @@
 // The legend strip right of the map is ten texels wide.
 constexpr int kLegendTexels = 10;
 constexpr int kLegendBands = 256;
+// A tick every 64 bands marks the quarters of the strip.
+constexpr int kLegendTickBands = 64;
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -20,11 +22,26 @@
   return platform::Rgb(ramp.Red(i), ramp.Green(i), ramp.Blue(i));
 }
 
+// Outlines a rectangle along its outermost pixels with the selected pen.
+void DrawOutline(platform::CDeviceContext& dc, const platform::CRect& rect)
+{
+  const int right = rect.right - 1;
+  const int bottom = rect.bottom - 1;
+  const platform::CPoint corners[5] = {{rect.left, rect.top},
+                                       {right, rect.top},
+                                       {right, bottom},
+                                       {rect.left, bottom},
+                                       {rect.left, rect.top}};
+  dc.Polyline(corners, 5);
+}
+
 } // namespace
 
 // The map shows which parts of the texture the faces ask for: each face at its texture
 // coordinates, (W - 10) x H texels scaled by s, filled by its flag; v runs downwards unless
 // flipped. Faces whose indices leave the coordinate table (from a file) are left out.
+// With a ramp, the legend runs from flag 0 at the top to flag 255, outlined and ticked in the
+// pen colour; the band of the highlight flag takes the highlight colour, as its faces do.
 void CMesh3d::DrawCameraRequestMap(platform::CDeviceContext& dc, std::uint32_t penColor,
                                    std::uint32_t highlightColor, int highlightFlag,
                                    const CColorRamp* pRamp, int width, int height, float scale,
@@ -70,8 +87,25 @@
 
   if (!pRamp)
     return;
+  const platform::CRect legend = {legendLeft, top, legendLeft + legendWidth,
+                                  top + Trunc(height * s)};
+  const auto bandTop = [&](int i) { return top + Trunc(i * s * height / kLegendBands); };
   for (int i = 0; i < kLegendBands; i++)
-    dc.FillRect({legendLeft, top + Trunc(i * s * height / kLegendBands), legendLeft + legendWidth,
-                 top + Trunc((i + 1) * s * height / kLegendBands)},
-                RampColor(*pRamp, i));
+    dc.FillRect({legend.left, bandTop(i), legend.right, bandTop(i + 1)}, RampColor(*pRamp, i));
+
+  // On a smaller strip the pen would cover every colour.
+  if (legend.Width() > 2 && legend.Height() > 2) {
+    DrawOutline(dc, legend);
+    for (int i = kLegendTickBands; i < kLegendBands; i += kLegendTickBands) {
+      dc.MoveTo(legend.left + legend.Width() / 2, bandTop(i));
+      dc.LineTo(legend.right - 1, bandTop(i));
+    }
+  }
+
+  // Last and at least a pixel high, so that neither the pen nor a small scale hides it.
+  if (legend.Height() > 0 && highlightFlag >= 0 && highlightFlag < kLegendBands) {
+    const int bandStart = std::min(bandTop(highlightFlag), legend.bottom - 1);
+    const int bandEnd = std::max(bandTop(highlightFlag + 1), bandStart + 1);
+    dc.FillRect({legend.left, bandStart, legend.right, bandEnd}, highlightColor);
+  }
 }
